Loading the settings accepts any stored number for the export thinning interval, time notation, output format and channel header type. A damaged or hand-edited store can therefore give a conversion a thinning interval of 0 or a format that does not exist. A stored number that is not valid for one of these four options should be ignored on load, leaving that option at its default.

`VisitSettings` passes `thinOut`, `saveTimeNotation`, `saveFormat` and `saveChHeaderType` to `v.integer`. In `Reader`, that method assigns whatever `ReadInt` returns, with the current value as the fallback. The fallback only helps when the key is missing. A number that is present but meaningless replaces a good default and goes on into the record. The conversion request documents thinning as 1 to 10000, and the other three options are meant to hold one of a few enum constants, so an arbitrary int is not a valid value for any of the four.

Take a store that holds `ThinOut` as 0 and `SaveFormat` as 7. Today the loaded record has `thinOut` 0 and `saveFormat` 7. "Keep every 0th point" has no meaning, and 7 matches no format constant, so the outcome depends on how the converter happens to treat such numbers. With the range check, 0 is outside 1 to 10000 and 7 is outside `kFormatCsv` to `kFormatMakerText`, so both options keep their defaults, 1 and CSV. A stored `ThinOut` of 25 loads as 25 in both cases.

I considered clamping to the nearest bound, but the format, notation and header type numbers are names rather than quantities. Turning 7 into `kFormatMakerText` would pick a format nobody chose. For thinning, clamping 20000 to 10000 would silently drop most of a recording, while the default keeps every point. Falling back also treats an unusable number the same way as a missing one, which is what the settings record promises for unreadable values. Checking in each consumer is worse still, because the window application and the script conversion both load this record and would each need the same test.

The ranges belong next to the list of keys, and the list should state which range applies to which option. That means both visitors need a method that takes a range. In `Reader` it reads the number and assigns it only if the range holds it. In `Writer` it ignores the range and stores the value exactly as `integer` does, so keys, order and stored form do not change. One consequence is noticeable: after a load has rejected a bad number, the next full save writes the default over it. I think that is right, since it repairs the store. The opening comment says a stored value is used whenever there is one, so it has to say that the value must be usable.

Tests should pin down both ends of each range as well as the numbers just outside: 1 and 10000 load for `ThinOut`, while 0 and 10001 leave the default. For the three enum options, the first and last constants load, and -1 and one past the last constant do not. One more case should check that a bad number in one option leaves a valid neighbour alone, and a round trip of valid values should still return an equal record.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the settings record through a SettingsStore. VisitSettings names every value and
  * its key once. It runs either with a Reader, which replaces each value with the stored one when
- * there is one, or with a Writer, which stores each value. LoadSettings starts from Defaults built
+ * it is usable, or with a Writer, which stores each value. LoadSettings starts from Defaults built
  * with the given system colours, so keys absent from the store keep those. SaveSettings visits a
  * copy, because the visitor works on non-const references. SaveConversionChoices writes only the
  * format and newline keys.
@@ -23,20 +23,32 @@
     return { section, key };
 }
 
+// The numbers that an export option accepts, both ends included.
+struct IntRange {
+    int first;
+    int last;
+    constexpr bool holds(int value) const { return first <= value && value <= last; }
+};
+
+constexpr IntRange kThinOutRange { 1, 10000 };
+constexpr IntRange kTimeNotationRange { kNotationSeconds, kNotationPoint };
+constexpr IntRange kFormatRange { kFormatCsv, kFormatMakerText };
+constexpr IntRange kHeaderTypeRange { kHeaderChannelNumbers, kHeaderChannelComments };
+
 // The one list of every value and its key. Loading and saving both walk it,
 // so the two can never disagree on a key or on the order.
 template <class Visitor> void VisitSettings(KpSettings& s, Visitor& v)
 {
-    v.integer(kThinOut, s.thinOut);
-    v.integer(kSaveTimeNotation, s.saveTimeNotation);
+    v.integerWithin(kThinOut, s.thinOut, kThinOutRange);
+    v.integerWithin(kSaveTimeNotation, s.saveTimeNotation, kTimeNotationRange);
     v.text(kSaveFolder, s.saveFolder);
     v.flag(kCsvExecute, s.csvExecute);
-    v.integer(kSaveFormat, s.saveFormat);
+    v.integerWithin(kSaveFormat, s.saveFormat, kFormatRange);
     v.integer(kSaveNewLine, s.saveNewLine);
     v.flag(kSaveHeader, s.saveHeader);
     v.flag(kSaveChInfo, s.saveChInfo);
     v.flag(kSaveChHeader, s.saveChHeader);
-    v.integer(kSaveChHeaderType, s.saveChHeaderType);
+    v.integerWithin(kSaveChHeaderType, s.saveChHeaderType, kHeaderTypeRange);
     v.flag(kSaveTime, s.saveTime);
     v.flag(kSaveEventInfo, s.saveEventInfo);
     v.flag(kSaveExtendSetting, s.saveExtendSetting);
@@ -108,6 +120,13 @@
     // The current value is passed as the fallback, so a key missing from the store leaves the
     // default in place.
     void integer(SettingKey key, int& value) { value = ReadInt(store, key, value); }
+    // A stored number outside the range counts as missing, so the default stays in place.
+    void integerWithin(SettingKey key, int& value, IntRange range)
+    {
+        const int stored = ReadInt(store, key, value);
+        if (range.holds(stored))
+            value = stored;
+    }
     // Flags are stored as 1 or 0; any nonzero stored number reads as true.
     void flag(SettingKey key, bool& value) { value = ReadInt(store, key, value ? 1 : 0) != 0; }
     void text(SettingKey key, std::string& value) { value = ReadText(store, key, value); }
@@ -124,6 +143,8 @@
 struct Writer {
     SettingsStore& store;
     void integer(SettingKey key, int& value) { WriteInt(store, key, value); }
+    // The range matters only for reading; the value is stored as it stands.
+    void integerWithin(SettingKey key, int& value, IntRange) { WriteInt(store, key, value); }
     void flag(SettingKey key, bool& value) { WriteInt(store, key, value ? 1 : 0); }
     void text(SettingKey key, std::string& value) { WriteText(store, key, value); }
     void colour(SettingKey key, RgbColour& value) { WriteColour(store, key, value); }
